When the target list tests fail on a repeated id, a wrong sort order or a missing LV2 plug-in, the output does not say which entries are at fault. Those failures should identify the entries involved, because the list differs from machine to machine.

The loop over the discovered entries checks two things, and neither failure says much. `EXPECT_FALSE (seen.contains (...))` prints the expression and the fact that it was true. `EXPECT_LE` prints the result of `compareIgnoreCase` next to 0. The value of `i`, the names and the ids are all missing. The two `ASSERT_NE` checks in the LV2 test are no better, since they compare iterators, for which GoogleTest probably prints raw bytes. These entries come from whatever the machine has installed, so a failure on another machine is hard to reconstruct from the source alone.

I stream the details onto the existing checks, so the conditions stay exactly as they are. A `SCOPED_TRACE` with the index would be shorter, but it would not name the earlier entry that holds the same id. `seen` can supply that position: it receives one id for each entry from 4 on, so `seen.indexOf` plus 4 is the position in `targetEntries`. For the LV2 lookups I collect the name and id of each entry whose `detail` is "LV2" once, before the first guard, and both guards use that text. I put the status label in front of it, because a scan that fails probably reports its reason there, and an empty list would otherwise leave the cause open.

Suppose entry 4 is named "Zeta" and entry 5 "alpha". The present check reports only a positive number against 0. The new output adds "entry 4 (Zeta) sorts after entry 5 (alpha)". If entry 6 has the same id as entry 4, the output says that entry 6 repeats the id of entry 4 and gives that id. If `urn:kelp:nameless-echo` is absent, the message names it and shows the LV2 entries that were found, which helps to tell a failed scan from a changed identifier.

The messages on the checks are built only on failure. The LV2 text is built on each run of that test, which costs one pass over the list. No new case is needed, because what the tests accept does not change.

@@ -61,14 +61,19 @@
             // sort.
             for (size_t i = 4; i < lab.targetEntries.size(); ++i)
             {
-                EXPECT_FALSE (seen.contains (lab.targetEntries[i].id));
+                // The first id in seen belongs to entry 4, hence the offset in the message.
+                EXPECT_FALSE (seen.contains (lab.targetEntries[i].id))
+                    << "entry " << i << " (" << lab.targetEntries[i].name << ") repeats the id of entry "
+                    << seen.indexOf (lab.targetEntries[i].id) + 4 << ": " << lab.targetEntries[i].id;
                 seen.add (lab.targetEntries[i].id);
                 // Entry 4 has a fixture in front of it, and that pair has no sort order to check.
                 if (i > 4)
                 {
                     // Zero is allowed because two plug-ins may share a name; only their ids have
                     // to differ.
-                    EXPECT_LE (lab.targetEntries[i - 1].name.compareIgnoreCase (lab.targetEntries[i].name), 0);
+                    EXPECT_LE (lab.targetEntries[i - 1].name.compareIgnoreCase (lab.targetEntries[i].name), 0)
+                        << "entry " << i - 1 << " (" << lab.targetEntries[i - 1].name << ") sorts after entry " << i
+                        << " (" << lab.targetEntries[i].name << ")";
                 }
             }
         });
@@ -317,9 +322,16 @@
             const juce::String hall ("https://github.com/michaelwillis/dragonfly-reverb");
             const auto entry = std::find_if (lab.targetEntries.begin(), lab.targetEntries.end(),
                                              [&hall] (const auto& e) { return e.id == hall; });
+            // For the failure messages of both lookups: the status text and the LV2 entries that
+            // were found, since a failed comparison of iterators says nothing about the list.
+            juce::StringArray lv2Entries;
+            for (const auto& target : lab.targetEntries)
+                if (target.detail == "LV2")
+                    lv2Entries.add (target.name + " <" + target.id + ">");
+            const auto found = lab.statusLabel.getText() + "\nLV2 entries:\n" + lv2Entries.joinIntoString ("\n");
             // Guards the reads through the iterator below, which would be undefined at the end of
             // the list.
-            ASSERT_NE (entry, lab.targetEntries.end());
+            ASSERT_NE (entry, lab.targetEntries.end()) << hall << " is not listed\n" << found;
             EXPECT_EQ (entry->name, "Dragonfly Hall Reverb");
             EXPECT_EQ (entry->detail, "LV2");
             EXPECT_EQ (lab.targetDisplayName (hall), "Dragonfly Hall Reverb");
@@ -329,7 +341,7 @@
             const juce::String nameless ("urn:kelp:nameless-echo");
             const auto listed = std::find_if (lab.targetEntries.begin(), lab.targetEntries.end(),
                                               [&nameless] (const auto& e) { return e.id == nameless; });
-            ASSERT_NE (listed, lab.targetEntries.end());
+            ASSERT_NE (listed, lab.targetEntries.end()) << nameless << " is not listed\n" << found;
             // Compared with the fallback function instead of a fixed text, so this checks only
             // that the entry uses the fallback; DisplayNames covers its results.
             EXPECT_EQ (listed->name, lab::targetDisplayFallback (nameless));
